The tester fixture always starts the simulated tester with its BLE rows on, so the tester's other two settings, off and auto, go untested here. Cover both. With off, the BLE rows should be skipped, the other rows should still pass, and nothing from the tester should reach the BLE MCU. With auto and the BLE port present, no row should be skipped.

The gap comes from `start_tester`, which sets `o.ble = "on"` as a literal. A test can choose the `Values` it passes in, but it has no say in the BLE mode. `FactorySim::Options` accepts on, off and auto, where auto means on when the BLE device exists under the sandbox root. A mistake in how off skips rows, or in how auto detects the port, would therefore pass unnoticed through any test that starts its tester with this helper.

I give `start_tester` a second parameter for the mode, with `"on"` as its default. `start_tester(factorysim::Values{})` puts `"on"` into `o.ble` under the present lines and still does under the new ones, so existing calls keep their meaning. `start_tester(v, "off")` does not compile today; with the parameter it puts `"off"` into `o.ble`. I could instead leave the helper alone and send the tester's `ble off` control command after start-up. That would test the command path rather than the option, and the tester would still have started in the wrong mode. Building a separate `FactorySim` inside the new test would duplicate the root, pace and time-out settings.

For off, the expected verdicts should come from the tester's own table, not from a list of names copied into the test. Each row from `factorysim::table(v)` carries `needs_ble`, so a row with that flag must end as `SKIP` and any other row as `PASS`. If the table later gains a BLE row, the expectation follows it. I also require at least one such row, because otherwise the test could succeed without skipping anything. The summary has to agree with the rows: `skip` equals the number of BLE rows, `pass` equals the remaining rows, and `fail` is 0. The run should still end with factory mode off.

Verdicts alone do not prove that the tester stayed quiet, since a row could be reported as skipped after its query had gone out. The simulated BLE MCU records what it receives, so the test also checks that none of its recorded frames has source node 0x09. The neighbouring check expects exactly 7 tester queries when the rows are on; with off the right count is zero. I look only at the source byte, because the unit's own backup-battery polls come from node 6 and may legitimately appear in the same records.

The auto case is short. The fixture probably has the simulated BLE MCU running before any tester starts, because the neighbouring test already relies on its records, so the device link should exist. `ble_enabled()` must then be true and a full run must report zero skips. The same presence makes the off case meaningful: the rows are skipped because of the setting, not because the port is missing. I leave auto without a port uncovered, since that would mean taking down part of the fixture and depends on when the link disappears, which would still have to be checked.

@@ -102,12 +102,12 @@
     factory::set_env(factory::default_env());
     sb_.reset();
   }
-  void start_tester(const factorysim::Values &v) {
+  void start_tester(const factorysim::Values &v, const std::string &ble = "on") {
     factorysim::FactorySim::Options o;
     o.root = sb_->root();
     o.pace = false;
     o.timeout_ms = 400;  // room for emulated runs
-    o.ble = "on";
+    o.ble = ble;
     o.values = v;
     tester_ = std::make_unique<factorysim::FactorySim>(o);
     ASSERT_TRUE(tester_->start());
@@ -132,6 +132,37 @@
   for (const auto &r : ble_->records())
     from_tester += r.kind == "frame" && r.bytes.size() == 10 && r.bytes[1] == 0x07 && r.bytes[2] == 0x09;
   EXPECT_EQ(7, from_tester);
+}
+
+// BLE rows switched off although the BLE port is there: they are skipped, the
+// other rows still pass, and no frame of the tester reaches the BLE MCU.
+TEST_F(TesterAgainstUnit, BleRowsSwitchedOffAreSkipped) {
+  factorysim::Values v;
+  start_tester(v, "off");
+  EXPECT_FALSE(tester_->ble_enabled());
+  std::map<std::string, std::string> want;
+  int ble_rows = 0;
+  for (const auto &row : factorysim::table(v)) {
+    want[row.name] = row.needs_ble ? "SKIP" : "PASS";
+    ble_rows += row.needs_ble;
+  }
+  ASSERT_GT(ble_rows, 0);
+  factorysim::RunSummary s = tester_->run();
+  for (const auto &r : s.rows)
+    EXPECT_EQ(want[r.name], r.verdict) << r.name << ": " << r.detail;
+  EXPECT_EQ(ble_rows, s.skip);
+  EXPECT_EQ(int(s.rows.size()) - ble_rows, s.pass);
+  EXPECT_EQ(0, s.fail);
+  EXPECT_EQ(0, get_factory_mode());
+  for (const auto &r : ble_->records())
+    EXPECT_FALSE(r.kind == "frame" && r.bytes.size() >= 10 && r.bytes[2] == 0x09);
+}
+
+// Left to itself the tester finds the BLE port and skips nothing.
+TEST_F(TesterAgainstUnit, BleRowsAutoFollowsThePort) {
+  start_tester(factorysim::Values{}, "auto");
+  EXPECT_TRUE(tester_->ble_enabled());
+  EXPECT_EQ(0, tester_->run().skip);
 }
 
 // The BLE MCU's frames to node 9 reach the tester as they are, and no handler
